A player who plays by ear hears the hand one card at a time, and H gives only the number of cards. Finding out what can be played means stepping through the hand and remembering it.

Please add three reading keys to the one-player and two-player games. C reads the hand by face value, highest first, with blocked cards apart. V reads the cards now in view in their order. B reads which face values are blocked and by whose cards. Against the computer, C and V always read the player's own hand. The spoken introduction to each game should mention the new keys.

Speech gives a player two views of a hand today. The focus reads one card, as a face value with its place in the form "card 2 of 8", and says ", blocked" when the rules refuse it. H reads the number of cards each seat holds. Nothing lies between these two, so a listener has to walk the hand with the arrows and keep it in memory to know whether a 10 is there at all.

A player who looks at the screen gets three things at a glance: which values are in the hand, where they lie among the eight display places, and which cards on the table block a value. I want one reading key for each of these questions. Put together, the answers would be too long to listen to, and a player usually wants only one of them.

The keys are C for the card values, V for the cards in view and B for the blocked values. They follow T, S and H: each is queried with platform::keyHits, and it answers only while `playing` is true. The query stands on the left of the `&&`, as in the H condition, so a press on another screen is consumed there and does not wait for the next game. They also have to join kReadingKeys, the list of keys that speech answers. That list probably serves to discard presses made while speech is off, and a key missing from it could be answered late.

C groups the hand by face value, because a hand can be long and its slot order says little about what it is worth. I count the cards in a std::map ordered by std::greater, so the highest value comes first, which suits a game where the larger sum takes the trick. A plain array indexed by face value would also work, since values run from 0 to 10, but it would build that range into the speech code. The map needs no such limit and skips absent values by itself.

For the wording of repeated values I avoid "5 3 times", because a speech service may run the two numbers together. "5 in 3 cards" keeps them apart, and a value held once is just its number. Lists end in "and", so the listener can hear that the last item has come.

V keeps the display order instead, because its purpose is to show how many steps away a card is. It finds each card with HandIndex from the seat's scroll position, so it should agree with the places the screen shows. It stops at the smaller of the hand size and kShownCards. A hand of three cards therefore gives three items, and the cyclic indexing repeats none of them.

Whose hand to read needs a decision. Against the computer it is always seat 1, even while the computer is to move, because the player's own cards are what matters and the computer's should not be read out. With two players it is the hand of the seat to move. The sentence begins "Your cards" in the first case and, for example, "Player 2's cards" in the second, so two people sharing the keyboard know whose cards they hear.

Blocking is relative to the mover. Blkd works out blk for the seat it is given, and Playable tests a card against the current blk. I ask the rules only when the seat being read is the seat to move. If I called Blkd(1) during the computer's turn, blk would hold the values for the wrong seat, and the answer would describe a position that the next play may change. In that case C and V simply list the cards and mark none of them as blocked.

The comment above AnswerReadingKeys says that T, S and H change nothing in the game. The new answers do refresh blk for the mover, so the comment has to say so. The refresh is harmless: blk is a derived value, and the rules header tells callers to call Blkd before Playable anyway. Copying the rule into the speech code to avoid that write would be worse, because the two versions could drift apart.

B uses the structure Blkd returns: index 1 is the mover's own latest table card, and indices 2 and 3 are the opponent's latest two, with -1 where there is none. Naming the source helps the listener follow the trick, and it costs only a few words. When all three are -1, the answer is "Nothing blocked." If HasPlayable finds no card for the mover, B adds "No card can be played.", which matters because a play attempted from such a hand ends the game. While the computer is to move, B falls back to TurnText, since the computer's blocked values are of no use to the player.

Take a one-player game in which the player has laid a 7, the computer has laid a 5, and it is the player's turn again. The hand holds 3, 7, 10, 7, 5 and 0. Today H says only that the player has 6 cards, next to the computer's number, and C, V and B have no answer. With the new keys, C says "Your cards: 10, 3 and 0. Blocked: 7 in 2 cards and 5." B says "Blocked: 7 by you, 5 by computer." If the hand is scrolled so that the 3 comes first, V says "Your cards in view: 3, 7 blocked, 10, 7 blocked, 5 blocked and 0."

The extremes need sensible sentences too. With an empty hand C says "Your cards: none." When only two 7s are left and 7 is blocked, it says "Your cards: none to play. Blocked: 7 in 2 cards." The words "to play" keep that apart from an empty hand. In a two-player game with nothing on the table and player 2 to move, B says "Nothing blocked for player 2."

The introduction to a game is where a listener learns the keys, so it has to name the new ones. I put them after "H hands" and keep "F1 help" at the end, which leaves the familiar beginning of the sentence as it is. The help page probably lists the reading keys as well and should be checked, as should whether C, V or B already has another use in the program. All three answers use SpeechKind::kEvent, like the other reading keys, so they queue behind game events and do not cut them off.

Tests should pin down the three sentences for the hand above, including the descending order in C and the display order in V with a scroll position other than zero. They should also set turn to 2 in a one-player game and check that C still reads seat 1 without a "Blocked" part, while B tells whose turn it is. A two-player case should check the seat names in the sentences. Finally, a press of C on the start screen should say nothing, and it should still say nothing once a game begins.

@@ -1,6 +1,8 @@
 #include "velmir/speech.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,19 @@
 constexpr int kShownCards = 8;
 constexpr int kTrickCards = 4;
 constexpr int kHandSlots = 110;
-constexpr int kReadingKeys[] = {'T', 'S', 'H'};
+constexpr int kReadingKeys[] = {'T', 'S', 'H', 'C', 'V', 'B'};
 
 std::string Num(int n) {
   return std::to_string(n);
+}
+
+// Items as a sentence lists them: "10", "10 and 7", "10, 7 and 3"; "none" without any.
+std::string SpokenList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const int n = static_cast<int>(items.size());
+  std::string text = items[0];
+  for (int i = 1; i < n; ++i) text += (i == n - 1 ? " and " : ", ") + items[i];
+  return text;
 }
 
 bool OnePlayer() {
@@ -79,6 +90,63 @@
   Blkd(turn);
   const std::string blocked = Playable(card) ? "" : ", blocked";
   return Num(card->wrt) + blocked + ", card " + Num(focusHandPlace) + " of " + Num(shown);
+}
+
+// The seat whose cards C and V read: the player's own against the computer, else the mover's.
+int ReadSeat() {
+  return OnePlayer() ? 1 : turn;
+}
+
+// Whose cards they are, to start the sentence: "Your cards", "Player 2's cards".
+std::string ReadCards() {
+  return (OnePlayer() ? "Your" : Seat(ReadSeat()) + "'s") + " cards";
+}
+
+// Whether the rules refuse seat p's card now. Only the mover's cards can be refused: what the
+// other seat may play is not settled before its turn.
+bool Refused(int p, const o* card) {
+  if (p != turn) return false;
+  Blkd(p);
+  return !Playable(card);
+}
+
+// How many cards there are of each face value, highest value first.
+using FaceCounts = std::map<int, int, std::greater<int>>;
+
+// The values counted: "10, 7 in 2 cards and 3".
+std::string FacesText(const FaceCounts& counts) {
+  std::vector<std::string> faces;
+  for (const auto& [face, cards] : counts)
+    faces.push_back(cards == 1 ? Num(face) : Num(face) + " in " + Num(cards) + " cards");
+  return SpokenList(faces);
+}
+
+// The whole hand by face value, the blocked cards apart:
+// "Your cards: 10 and 3. Blocked: 7 in 2 cards."
+std::string CardValuesText() {
+  const int p = ReadSeat();
+  FaceCounts open, blocked;
+  for (const o* card : Hand(p)) {
+    FaceCounts& counts = Refused(p, card) ? blocked : open;
+    ++counts[card->wrt];
+  }
+  const std::string text = ReadCards() + ": " + FacesText(open);
+  if (blocked.empty()) return text + ".";
+  return text + (open.empty() ? " to play" : "") + ". Blocked: " + FacesText(blocked) + ".";
+}
+
+// The cards the screen shows now, in the order of their places, so that a value can be found:
+// "Your cards in view: 3, 7 blocked and 10."
+std::string CardsInViewText() {
+  const int p = ReadSeat();
+  const std::vector<o*> hand = Hand(p);
+  const int k = static_cast<int>(hand.size());
+  std::vector<std::string> places;
+  for (int m = 1; m <= std::min(k, kShownCards); ++m) {
+    const o* card = hand[HandIndex(plrs[p].sc, m, k) - 1];
+    places.push_back(Num(card->wrt) + (Refused(p, card) ? " blocked" : ""));
+  }
+  return ReadCards() + " in view: " + SpokenList(places) + ".";
 }
 
 std::string FocusText() {
@@ -116,7 +184,8 @@
 
 std::string ScreenText() {
   const std::string keys =
-      "Left and Right choose a card, Enter plays, T trick, S scores, H hands, F1 help.";
+      "Left and Right choose a card, Enter plays, T trick, S scores, H hands, "
+      "C card values, V cards in view, B blocked values, F1 help.";
   switch (scr) {
     case kStartScreen:
       return "Start. Up and Down choose, Enter plays, F1 help.";
@@ -155,7 +224,27 @@
   return "Player " + Num(turn) + "'s turn.";
 }
 
-// T, S and H only read: they change nothing in the game.
+// The face values the mover may not play, and whose cards on the table block them:
+// "Blocked: 7 by you, 3 and 5 by computer." While the computer is to move, the turn instead.
+std::string BlockedText() {
+  if (!HandInReach()) return TurnText();
+  const std::string mover = OnePlayer() ? "" : " for " + LowerSeat(turn);
+  const auto& blocks = Blkd(turn);
+  const std::string own = blocks[1] < 0 ? "" : Num(blocks[1]) + " by " + LowerSeat(turn);
+  std::vector<std::string> theirs;
+  for (int i = 2; i <= 3; ++i)
+    if (blocks[i] >= 0) theirs.push_back(Num(blocks[i]));
+  if (own.empty() && theirs.empty()) return "Nothing blocked" + mover + ".";
+  std::string text = "Blocked" + mover + ": " + own;
+  if (!own.empty() && !theirs.empty()) text += ", ";
+  if (!theirs.empty()) text += SpokenList(theirs) + " by " + LowerSeat(3 - turn);
+  text += ".";
+  if (!HasPlayable(turn)) text += " No card can be played.";
+  return text;
+}
+
+// The reading keys only read: they change nothing in the game. C, V and B may work out blk
+// afresh for the mover, which the rules do themselves before they use it.
 void AnswerReadingKeys() {
   const bool playing = scr == kOnePlayerGame || scr == kTwoPlayerGame;
   if (platform::keyHits('T') != 0 && playing) {
@@ -171,6 +260,12 @@
                       LowerSeat(2) + " " + Num(static_cast<int>(Hand(2).size())) + ".",
                   SpeechKind::kEvent);
   }
+  if (platform::keyHits('C') != 0 && playing)
+    platform::say(CardValuesText(), SpeechKind::kEvent);
+  if (platform::keyHits('V') != 0 && playing)
+    platform::say(CardsInViewText(), SpeechKind::kEvent);
+  if (platform::keyHits('B') != 0 && playing)
+    platform::say(BlockedText(), SpeechKind::kEvent);
 }
 
 }  // namespace
